The message disposition dialog is awkward to answer from the keyboard. Queue, Save, Discard and Cancel have no keys of their own, so a user has to tab to the right button. In Expert mode, Tab also goes from Queue back to Save on its left before it reaches Discard. Please let users answer with Alt+Q, Alt+S, Alt+D and Alt+C, show each key in the button's tooltip, and make the tab order match the order on screen. Alt+S should work only where Save is offered. Captions, initial focus and returned answers must stay the same.

The dialog offers up to four answers, and each button's handler writes its number into `m_answer` before calling `done`. That part works well and I want to leave it alone. What is missing is a direct way to reach a button from the keyboard. No button has a shortcut, so apart from Enter on the focused Queue button, and Escape to cancel, the user has to move the focus to the wanted button and then press it.

Moving the focus is also confusing in Expert mode. The layout puts Save first and Queue second, but nothing sets a tab order, so Qt uses the order in which the buttons were created, and there Queue comes before Save. Focus starts on Queue, so one Tab moves it left to Save and the next Tab jumps over Queue to Discard. The arrow keys follow the same focus chain, so Right on Queue moves the focus left. Outside Expert mode Save is hidden and skipped, so the order already looks right there.

For the keys I use `setShortcut` on the buttons themselves. A button's shortcut clicks the button, so the existing `clicked` handlers run and set the answer exactly as they do for the mouse. The alternative would be separate shortcut objects with their own lambdas, but those would repeat the assignments to `m_answer` and could drift away from the buttons. I put the call in a small static function, `SetAnswerKey`, because every key also needs a tooltip, and the two should be built from the same `QKeySequence`.

An ampersand in the caption would be the shorter way to get a mnemonic. It would change what `text()` returns, though, and the captions should stay as they are. Qt also doesn't turn ampersands into shortcuts on macOS by default, while an explicit shortcut works there. The price is that no letter is underlined, so the tooltip has to make the key discoverable. It joins the caption and the key in the platform's own notation, for example "Discard (Alt+D)" on Linux or Windows.

I also considered plain letters without Alt, since the dialog has no text field. The dialog can open while somebody is still typing in a message, however, and a stray "d" would then throw that message away. Requiring Alt makes such an accident much less likely.

Save needs some care. Outside Expert mode the button still exists, so that its pointer stays valid, but it is hidden. As far as I know Qt ignores the shortcut of a hidden widget, but I would rather not rely on that for an answer that mode doesn't offer. `SaveBtn` therefore gets its key and tooltip only when `expert` is true. The other three buttons are on show in both modes and always get theirs.

For the tab order, a single `setTabOrder(SaveBtn, SendBtn)` in the Expert branch would be enough today. It would state the button order a second time, and a later change to the layout could leave the two out of step. Instead I collect the buttons on show in one list, `shown`, with `SaveBtn` prepended in Expert mode. One loop then adds each button to the layout and chains it after the previous one. The visible order stays Save, Queue, Discard, Cancel in Expert mode and Queue, Discard, Cancel otherwise. `SendBtn->setFocus()` stays too, so Queue still has the focus first even though Save now precedes it in the chain.

Two inputs show the difference. In Expert mode, with the focus on Queue, Tab now gives Save and will give Discard, while Shift+Tab will give Save. Alt+D does nothing at present; with the shortcut it clicks `DiscardBtn`, which sets `m_answer` to `dispDiscard`, so `AskDisposition` returns 3. The compose window asks through that function and gets the same numbers as before, because no new answer exists and no handler changes.

A test should send each of the four Alt keys in Expert mode and expect 5, 2, 3 and 4. Outside Expert mode it should check that `SaveBtn` has an empty shortcut and that Alt+S leaves the dialog open. It should also step through the focus chain in both modes and compare it with the order on screen. A shortcut click is animated, so the answer arrives a moment after the key press; the test has to let the event loop run rather than read `Answer()` at once. The dialog must also be the active window for the shortcut to fire.

@@ -3,6 +3,8 @@
  * AskDisposition runs the dialog modally on the stack; a button's handler writes its number into
  * m_answer and then ends the dialog, after which Answer is read. The result code given to done is
  * not looked at here: m_answer alone carries the choice.
+ * Every answer on show has a key, Alt with the first letter of its caption. The key clicks the
+ * button, so it goes through the same handler; the button's tooltip names it.
  */
 #include "ui/msgdisposedlgs.h"
 
@@ -11,9 +13,22 @@
 #include "shell/settings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Lets Alt with the letter click the button, and names that key in the button's tooltip. The key
+// is set here and not by an "&" in the caption: the caption stays as it is, and by default Qt
+// makes no key of an "&" on macOS.
+static void SetAnswerKey(QPushButton *button, Qt::Key letter)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 TMsgDisposeDlg::TMsgDisposeDlg(QWidget *owner)
     : QDialog(owner)
@@ -36,8 +51,14 @@
     DiscardBtn->setObjectName(QStringLiteral("DiscardBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    SetAnswerKey(SendBtn, Qt::Key_Q);
+    SetAnswerKey(DiscardBtn, Qt::Key_D);
+    SetAnswerKey(CancelBtn, Qt::Key_C);
+    // Save has a key only where it is on show.
+    if (expert)
+        SetAnswerKey(SaveBtn, Qt::Key_S);
     // The answer is set before done, which ends the exec loop the caller waits in: a click on
-    // Queue leaves 5 to be read there.
+    // Queue, by the mouse or by its key, leaves 5 to be read there.
     connect(SendBtn, &QPushButton::clicked, this, [this] { m_answer = dispQueue; done(1); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { m_answer = dispSave; done(1); });
     connect(DiscardBtn, &QPushButton::clicked, this, [this] { m_answer = dispDiscard; done(1); });
@@ -45,18 +66,25 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Outside Expert mode there is no Save: Queue takes its place.
+    // The answers on show, from left to right. Outside Expert mode there is no Save: Queue takes
+    // its place.
+    QList<QPushButton *> shown{SendBtn, DiscardBtn, CancelBtn};
     if (expert) {
-        buttons->addWidget(SaveBtn);
-        buttons->addWidget(SendBtn);
+        shown.prepend(SaveBtn);
     } else {
         // Still created, so the pointer stays valid in both modes; hidden, because a child left
         // out of the layout would otherwise show at the corner of the dialog.
         SaveBtn->hide();
-        buttons->addWidget(SendBtn);
     }
-    buttons->addWidget(DiscardBtn);
-    buttons->addWidget(CancelBtn);
+    // Tab and the arrow keys follow the order on screen, which is not the order of creation:
+    // Save is created after Queue and stands before it.
+    QPushButton *previous = nullptr;
+    for (QPushButton *button : shown) {
+        buttons->addWidget(button);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label1);
     main->addLayout(buttons);
@@ -65,6 +93,8 @@
     // Measured after the font is applied, as the hint depends on it. Width and height are raised
     // separately: a hint of 420 by 90 gives 420 by 110.
     setFixedSize(sizeHint().expandedTo(QSize(380, 110)));
+    // Queue has the focus first in both modes, although Save comes before it in the tab order of
+    // Expert mode.
     SendBtn->setFocus();
     CenterOverForm(this, owner);
 }
